When a TThumbnailFrame is given a new list through Open, the user loses their place, even if most of the files are the same as before. The focused picture is no longer focused, and the strip is not brought back to the pictures that were in sight. Reopening should keep the focus on the same file if it is still in the list. It should also keep the first picture in sight that remains where it was, as far as the new list can scroll. If the pictures get another size, that picture should still be in sight.

Open starts with BeginUpdate, cuts the links with UnlinkThumbnails and then calls ClearItems. Every item is freed there, and the loop afterwards makes new ones. The focus is a state of an item, so it goes away with the item that carried it. None of the new items is focused, even when one of them shows exactly the file that had the focus a moment earlier.

The scroll position has a related problem. Open never says where the view should stand after the rebuild. Whatever offset the view has at that point is a number of pixels, and it says nothing about files. If an item before the visible part disappears, the same number of pixels points at a different picture. The thumbnails of surviving files are kept across Load, so the user would get the right pictures quickly, but in the wrong place.

The cause of both is that the only record of the user's place lives in objects that Open destroys. The remedy is to write that place down in terms that survive, which are the file names, and to do it before anything is cleared. After the rebuild, the names are looked up among the new items. I take the record as the first step of Open, because at that moment the items, their records and their thumbnails are all still linked.

One alternative is to keep the existing items and only add and remove the differences. That would preserve focus by itself, but it would need the old items to be matched against the new list and deleted one at a time with DeleteItem where their files are gone. It would also weaken the simple order in Open of cutting links, clearing and linking again. Another alternative is to save OffsetX and OffsetY and set them back, but that preserves pixels and not pictures, so it fails as soon as a file before the visible part is removed.

The record is a small struct in the unnamed namespace, TViewPlace. It holds the focused file and, for each item in sight, its file, the corner of its cell relative to the viewport's corner, and the size of the cell. I keep all the items in sight and not just the first, because the first one may be the very file that has been taken out. The restoring function walks them in display order and uses the first that is still shown.

An example shows the arithmetic. Take a horizontal strip with cells 100 pixels wide, a viewport of 400 pixels and ten files a to j, scrolled to offset 250 with d focused. The first item in sight is c, whose cell starts at 200, so its corner is recorded as -50. Now Open gets the same list without b. At present no item is focused afterwards, and at an unchanged offset of 250 the item standing at -50 would be d, because c has moved to 100. With the new code d is focused again, and the offset becomes 100 minus -50, which is 150, so c stands at -50 as before.

If c is the file removed from the same ten, the next candidate is d, whose recorded corner is 50. Its new cell starts at 200, so the offset is again 150 and d does not move on the screen. If none of the files in sight remains, the loop ends without touching the scrollbars. The same holds for the first Open, where there are no items to record.

The computed offset can lie outside what the new list allows. If only c and d remain, c starts at 0 and the formula gives 50, but 200 pixels of content fit into the viewport and there is nothing to scroll. I therefore clamp both offsets between 0 and MaxOffsetX or MaxOffsetY, which gives 0 here. The clamp also covers a grid that scrolls vertically. An item may land in another column there, and the horizontal offset must not follow it when the whole width is already in view.

A different Size needs one more step. Suppose the cells shrink from 100 to 50 pixels and the list has twenty files. Then c occupies 100 to 150, and keeping its corner at -50 gives offset 150, which puts c just outside the left edge. A distance in pixels means little once the cells have changed, so I compare the cell sizes and call ScrollIntoView for the item when they differ. At an unchanged size I skip that call, because it would probably pull a partly hidden first item fully into view and shift the strip for no reason.

The order of the steps matters. The position can only be restored after EndUpdate, since the new cells have to be laid out first, and I call EnsureLayout before reading DisplayRect to make that explicit. It also has to come before the final MoveVisibleFirst in Open, because that call decides which pictures are made next. If it came later, the front of the queue would hold the items of the wrong part of the strip. So the restoring sits directly after ReadImages and before MoveVisibleFirst.

I restore the focus before the scroll position, so that the position has the last word. SetFocused also raises the list's focus event, so an owner that listens to OnItemFocusChanged is told about the restored item during Open. That seems right to me, because the item is a new object. When the focused file is not in the new list, no item gets the focus. I do not pick a neighbour, since that would mean choosing a file the user never pointed at.

Locate already contains the search I need, an exact comparison of file names over all items. I move it into a helper, FindItem, and let Locate use it, so that the rule that "IMG.jpg" and "img.jpg" are two files exists once. Locate still focuses the item, scrolls it to the middle and moves the visible items first, and it still does nothing for an unknown file. The film strip popup calls Locate for its current file, and that call still decides the final focus and position whenever the file is shown.

The cost is small. Each lookup is one pass over the items, and there are at most as many lookups as there are items in sight, plus one for the focus. In the usual case the first item in sight is found at once. A hash from name to item would be faster in the worst case, but it would be one more structure to build on every Open for lists that are short in these dialogs, so I leave it out.

Tests should open a list long enough to scroll, focus an item, scroll to the middle of a cell, and reopen without an earlier file. They should then check the focused file and the viewport rectangle of the first surviving item. Further cases are the removal of the first item in sight, the removal of the focused file, a list too short to scroll, and another size, where the item only has to be in sight. One more check should confirm that the items in sight after reopening are at the front of the work queue.

@@ -5,6 +5,9 @@
  * lock. Opening, locating and scrolling also move the items in sight to the front of the work
  * queue. The links are plain pointers, so they are cut before the items are cleared, and the view
  * is deleted before the thumbnails.
+ *
+ * Opening another list keeps the user's place: the focus and the pictures in sight are noted by
+ * file name before the items are cleared, and found again among the new items.
  */
 #include "app/browse/thumbnailframe.h"
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -36,6 +40,70 @@
 TxThumbnail* ThumbnailOf(const TEasyItem* Item) {
     const TxViewInfo* info = TxView::InfoOf(Item);
     return info ? info->Data : nullptr;
+}
+
+// Where the user is in the list. Kept by file name, because the items are freed when another list
+// is opened.
+struct TViewPlace {
+    struct TShown {
+        QString FileName;
+        QPoint Corner;  // the cell's top left, seen from the viewport's top left
+        QSize Cell;
+    };
+    QString Focused;              // empty when no item has the focus
+    std::vector<TShown> InSight;  // in display order
+};
+
+// The item that shows the file, or null. Names are compared exactly: "IMG.jpg" and "img.jpg" are
+// two files.
+TEasyItem* FindItem(const TxView& View, const QString& FileName) {
+    for (int i = 0; i < View.ItemCount(); ++i) {
+        TEasyItem* item = View.Items(i);
+        if (TThumbnailFrame::FileOf(item) == FileName) return item;
+    }
+    return nullptr;
+}
+
+// Has to run while the items are still linked to their thumbnails, which know the file names.
+TViewPlace PlaceOf(const TxView& View) {
+    TViewPlace place;
+    for (int i = 0; i < View.ItemCount(); ++i) {
+        const TEasyItem* item = View.Items(i);
+        if (!item->Focused()) continue;
+        place.Focused = TThumbnailFrame::FileOf(item);
+        break;
+    }
+    const std::vector<TEasyItem*> visible = View.ItemsInView();
+    const QPoint origin = View.ViewRect().topLeft();
+    place.InSight.reserve(visible.size());
+    for (const TEasyItem* item : visible) {
+        const QRect cell = item->DisplayRect();
+        place.InSight.push_back({TThumbnailFrame::FileOf(item), cell.topLeft() - origin, cell.size()});
+    }
+    return place;
+}
+
+// Focuses the file that had the focus, and scrolls so that the first picture of those in sight
+// that is still shown stands where it stood. Files that are gone are passed over.
+void RestorePlace(TxView& View, const TViewPlace& Place) {
+    if (!Place.Focused.isEmpty()) {
+        if (TEasyItem* item = FindItem(View, Place.Focused)) item->SetFocused(true);
+    }
+    for (const TViewPlace::TShown& shown : Place.InSight) {
+        TEasyItem* item = FindItem(View, shown.FileName);
+        if (!item) continue;
+        View.EnsureLayout();
+        const QRect cell = item->DisplayRect();
+        // A cell now at x 100 that stood 50 pixels left of the viewport's edge needs the offset
+        // 100 + 50 = 150. A shorter list may not scroll that far.
+        const QPoint offset = cell.topLeft() - shown.Corner;
+        TEasyScrollbarManager& bars = View.Scrollbars();
+        bars.SetOffsetX(std::clamp(offset.x(), 0, bars.MaxOffsetX()));
+        bars.SetOffsetY(std::clamp(offset.y(), 0, bars.MaxOffsetY()));
+        // With cells of another size the old distance may leave the item out of sight.
+        if (cell.size() != shown.Cell) View.ScrollIntoView(item);
+        return;
+    }
 }
 
 // Holds a thumbnail's reader lock for a scope.
@@ -113,6 +181,8 @@
 }
 
 void TThumbnailFrame::Open(const QStringList& List, int Size) {
+    // Noted first: clearing the items below loses both the focus and what was in sight.
+    const TViewPlace place = PlaceOf(*View);
     View->BeginUpdate();
     UnlinkThumbnails();
     View->ClearItems();
@@ -144,19 +214,18 @@
     // Reading starts after the links are made, so an update for a finished picture finds the item
     // to repaint.
     FThumbnails->ReadImages();
+    // After EndUpdate, because the new cells must be laid out, and before the queue is ordered,
+    // because this decides which items are in sight.
+    RestorePlace(*View, place);
     MoveVisibleFirst();
 }
 
 void TThumbnailFrame::Locate(const QString& FileName) {
-    // Names are compared exactly: "IMG.jpg" and "img.jpg" are two files.
-    for (int i = 0; i < View->ItemCount(); ++i) {
-        TEasyItem* item = View->Items(i);
-        if (FileOf(item) != FileName) continue;
-        item->SetFocused(true);
-        View->ScrollIntoView(item, emvMiddle);
-        MoveVisibleFirst();
-        return;
-    }
+    TEasyItem* item = FindItem(*View, FileName);
+    if (!item) return;
+    item->SetFocused(true);
+    View->ScrollIntoView(item, emvMiddle);
+    MoveVisibleFirst();
 }
 
 void TThumbnailFrame::MoveVisibleFirst() {
